The warm start at launch ignores extra model options that were set on the agent after it was built. A custom "num_ctx" is therefore missing from the load request, and the server may have to load the model again for the first answer. The first warm start should ask for the model with the options in place when start-up work begins.

The start-up work ends by calling warmUp with withWindow(std::nullopt, maxContextTokens_.load()), so the load request carries at most the context window. The comment there justifies this by saying that Options cannot have been set yet because the agent was built a moment ago. That no longer holds: BeginStartup launches work kept in pendingStartup_, and the shell calls it only once the first prompt is on the screen. Options is a public member that may be set until the first turn, so it can well have a value by then.

Suppose Options holds "num_ctx" = "8192" and maxContextTokens_ is 32768. Under the present lines the warm start asks for "num_ctx" = "32768". Chats honour the explicit 8192, so a server that sizes the model by that option probably loads it again, which defeats the warm start. Under the new lines withWindow receives the copied Options as its base, and an explicit "num_ctx" there wins, so the load asks for 8192. With Options unset and the same window, the request is still 32768.

I could read Options directly where warmUp is called now, but that code runs on the background thread, while the main thread may still set Options before the first turn. Copying it in the constructor would be too early. BeginStartup runs on the main thread at the right moment, so it takes the copy, together with the backend pointer and the model name, and the background work calls warmUp after the pending work. That order matters, because the pending work may store the window that withWindow then reads. The copies also keep the background thread away from members that the main thread can change.

A repeated BeginStartup still does nothing, because pendingStartup_ is emptied when the work is handed over. Model and backend switches probably drop or wait for the pending work first, so the model read in BeginStartup should match the one the pending work was built with; that is worth checking. A test should build an agent on a backend that can load models, set Options with a "num_ctx" different from the window, call AwaitStartup, and expect the recorded load to carry the explicit value. A second case with another option and no "num_ctx" should see both that option and the window.

@@ -87,7 +87,16 @@
 }
 
 void Agent::BeginStartup() {
-  if (pendingStartup_) startBackground(std::exchange(pendingStartup_, nullptr));
+  if (!pendingStartup_) return;
+  // Options is copied here, on the main thread, and not when the agent is
+  // built: it is set after construction, and a warm start with another
+  // "num_ctx" than the chats ask for may make the server load the model twice.
+  startBackground([this, work = std::exchange(pendingStartup_, nullptr), be = backend_,
+                   model = settings_->Backend.Model, options = Options] {
+    work();
+    // Only now: the work above may have determined the window.
+    warmUp(be, model, withWindow(options, maxContextTokens_.load()));
+  });
 }
 
 Agent::~Agent() { stopStartup(); }
@@ -119,8 +128,7 @@
     }
     ctx->Cancel();
   }
-  // Options cannot have been set yet: the agent was built a moment ago.
-  warmUp(be, snapshot.Backend.Model, withWindow(std::nullopt, maxContextTokens_.load()));
+  // The warm start follows in BeginStartup's work, with the options set by then.
 }
 
 void Agent::warmUp(const std::shared_ptr<backend::Backend>& be, const std::string& model,
